When ShowDialog asks through a window of another thread and that window is destroyed before the question is answered, the asking thread blocks forever. Nobody can press a button any more, so the operation behind the question never ends. ShowDialog should notice that the window is gone and return IDCANCEL within about a second, as it does for other requests that cannot be carried out. An answer given before the window went must still count, and a user with the window open may take as long as they like. This refusal should not write to the log, which supports one thread at a time.

AskThrough posts the request to the window and then calls WaitForSingleObject on the event with INFINITE. Only two things end that loop: a failing wait, or isAnswered being set by the window's thread. PostMessageW only tells us that the message was queued. If the window is destroyed before its thread takes the message out, the message is discarded, nobody sets isAnswered, and the asking thread waits for good. The wait itself does not fail in this case, because the event is still a valid handle.

The cause is that the wait knows about the event but not about the window that is supposed to set it. A total time limit would be the wrong cure, since a user may leave a question open for an hour and still answer it properly. What has to end the wait is the loss of the window. I therefore split the endless wait into waits of 500 milliseconds and look at the window after each one. A real answer still sets the event and wakes the thread at once, so the interval only delays the discovery that the window is gone.

Waiting on a handle of the window's thread next to the event would react faster, but it covers only half of the problem. A window can be destroyed while its thread lives on, and a main thread that is shutting down probably waits for the worker at that point, so both would be stuck. Asking about the window covers both situations, because the windows of a thread disappear with it. IsWindow alone is slightly too weak, since window handles are reused. I prefer to remember the thread that GetWindowThreadProcessId reports in ShowDialog, and to compare it with the current owner of the handle. The comparison then fails for a destroyed window, where the function returns 0, and for a handle that now belongs to another thread.

The order of the two looks matters. The window's thread may record an answer and destroy the window right afterwards. If I read isAnswered first and the window second, both events could fall between the two reads, and a given answer would be dropped. So the state of the window is read first, isAnswered second, and the answer wins. A look after a timeout may also find isAnswered set just before the event is. That is harmless, because AskThrough still spins on isReleased before it frees anything.

When the window is gone, the request and the event must not be freed. The window's thread may be inside the handling of this very question, for example with a box that closes together with its owner, and it would then write to the record and set the event. The failing wait already leaves both alive for the same reason, so I follow that rule. The cost is one small record and one handle per lost question. The comment at the allocation has to mention more than the failing wait now.

I return IDCANCEL without a log line here. The log has no lock, and it relies on the main thread being the one that logs while the worker waits for an answer. A window's thread that has just lost its box may well be logging at that moment. The failing wait keeps its message, and its last error is still intact, because nothing is called between the wait and RefuseAfter.

Take a window that is destroyed 200 milliseconds after the request was posted, with the message unread. Today WaitForSingleObject never returns. With the change, the first wait times out after 500 milliseconds, the owner of the handle is 0 instead of the remembered thread, isAnswered is false, and the caller gets IDCANCEL. If the user presses OK after 3.2 seconds instead, six waits time out with the window still there, the seventh ends through the event, and the result is IDOK as before.

A test should create a window, start ShowDialog on a second thread, destroy the window without dispatching its messages, and expect IDCANCEL while the window's thread is still running. The result is the same if the destruction happens before the post, because PostMessageW then fails. The retry question in the file operations compares the result with IDRETRY, so it treats the new outcome as a refusal without any change. A handle that never named a window still fails at PostMessageW and gives IDCANCEL.

@@ -7,6 +7,11 @@
 int dialogResult = 0;
 
 namespace {
+
+// Milliseconds between two looks at the window during a question. An answer ends the wait at once.
+constexpr DWORD windowCheckInterval = 500;
+
+enum class WaitOutcome { Answered, WindowGone, Failed };
 
 int RefuseAfter(const wchar_t* call) {
     const std::wstring error = LastErrorText();
@@ -32,21 +37,51 @@
     delete request;
 }
 
-int AskThrough(HWND window, DialogRequest* request, HANDLE event) {
+// False for a destroyed window, and also where its handle already names one of another thread.
+bool BelongsTo(HWND window, DWORD thread) {
+    return GetWindowThreadProcessId(window, nullptr) == thread;
+}
+
+// A destroyed window takes its unread messages with it: nobody would ever set the event.
+WaitOutcome WaitForAnswer(HWND window, DWORD windowThread, const DialogRequest& request,
+                          HANDLE event) {
+    for (;;) {
+        const DWORD wait = WaitForSingleObject(event, windowCheckInterval);
+        if (wait == WAIT_OBJECT_0) {
+            // Ahead of the look: an answer that comes in between sets it again.
+            ResetEvent(event);
+        } else if (wait != WAIT_TIMEOUT) {
+            return WaitOutcome::Failed;
+        }
+        // Also ahead of it: the window may go right behind its answer, which still counts.
+        const bool isWindowThere = BelongsTo(window, windowThread);
+        if (request.isAnswered) {
+            return WaitOutcome::Answered;
+        }
+        if (!isWindowThere) {
+            return WaitOutcome::WindowGone;
+        }
+    }
+}
+
+int AskThrough(HWND window, DWORD windowThread, DialogRequest* request, HANDLE event) {
     if (!PostMessageW(window, dialogRequestMessage, reinterpret_cast<WPARAM>(event),
                       reinterpret_cast<LPARAM>(request))) {
         const int refusal = RefuseAfter(L"SendMessageCallback");
         Release(request, event);
         return refusal;
     }
-    do {
-        if (WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0) {
+    switch (WaitForAnswer(window, windowThread, *request, event)) {
+        case WaitOutcome::Failed:
             // Both stay: the window may still come to the question.
             return RefuseAfter(L"WaitForSingleObject");
-        }
-        // Ahead of the look: an answer that comes in between sets it again.
-        ResetEvent(event);
-    } while (!request->isAnswered);
+        case WaitOutcome::WindowGone:
+            // Both stay: the window's thread may still be at the question. It may be logging as
+            // well, and the log takes one thread at a time, so this refusal is silent.
+            return IDCANCEL;
+        case WaitOutcome::Answered:
+            break;
+    }
     // Another program's set may have come between the two steps of the window's thread.
     while (!request->isReleased) {
         SwitchToThread();
@@ -58,14 +93,15 @@
 }  // namespace
 
 int ShowDialog(int textIndex, UINT flags, HWND ownerWindow) {
-    if (ownerWindow == nullptr ||
-        GetWindowThreadProcessId(ownerWindow, nullptr) == GetCurrentThreadId()) {
+    const DWORD ownerThread = GetWindowThreadProcessId(ownerWindow, nullptr);
+    if (ownerWindow == nullptr || ownerThread == GetCurrentThreadId()) {
         return MessageBoxW(ownerWindow, GetString(textIndex), GetString(TextTitle), flags);
     }
     const HANDLE event = CreateAnswerEvent();
     if (event == nullptr) {
         return RefuseAfter(L"CreateEvent");
     }
-    // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): stays where the wait fails
-    return AskThrough(ownerWindow, new DialogRequest{textIndex, TextTitle, flags}, event);
+    auto* const request = new DialogRequest{textIndex, TextTitle, flags};
+    // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): stays where no answer comes
+    return AskThrough(ownerWindow, ownerThread, request, event);
 }
